The constant table tests leave a good part of the table's contract unchecked. Row numbers outside the table are read for one field only, and lookups are not tried once rows are dropped or the table is emptied. No check says that a new value leaves a row's name and source file alone, and substitution is tried on a single line. Please extend the tests to cover these, along with a few more values that are or are not whole decimal numbers, so that a regression in any of them shows up here. Keep the existing expectations, and change no compiler code.

The constant table holds the program's defines, and substitution puts their values into program lines, so a quiet change in the table's behaviour ends up in generated code. The header states a fairly precise contract: rows are numbered from 1, any other row reads as an empty record, the first row of a name counts, and defines are replaced in table order. The present tests touch most of these points, but several only lightly. I want the stated contract pinned where it is thin, without touching the table itself.

The empty record is the clearest case. Today the test reads `At(0).name` and `At(4).value`, one field for each row. If row 0 came back with a stray file number, or row 4 with a leftover number, both checks would still pass. I read rows -1, 0 and 4 in a loop and check name, value, file and number for each. Row 4 is just past the end at that point, because the table holds three rows there. The two old checks are contained in the loop, so nothing is lost.

Dropping rows has a similar gap. After `KeepFirst(2)` only the count is compared, and after `Clear()` again only the count. The count says nothing about lookups, which is where a stale row would do harm if the table ever gained an index of names, as the variable and subroutine tables already have. So I ask for `LED` and, in another letter case, `MODE` after the cut, and expect 0 for both. After clearing, `Has("Speed")` must be false, and a newly added row must get number 1 and be found there.

The lookups after the cut have to stand before `Clear()`, and the `Add` after clearing has to follow the check that the count is 0. Between `Clear()` and that check, the added row would disturb one of the counts that the test already compares. I keep those count checks exactly as they are.

A changed value deserves a test of its own. `SetValue` works by row and `Define` works by name, and neither should alter the name or the file of the row it touches. The file matters because it decides whether a use of the define brings in a start-up routine. I add `PIN` from file 2, `PIN` again from file 3, and `Pin` with no file. Then I set row 2 to `PORTB.7`, define `PIN` as 8 and define `pin` as 9.

The outcome follows from the header. `Define("PIN", ...)` changes row 1 only, since that is the first row in exactly that case, and `Define("pin", ...)` finds no exact match and appends row 4. The rows therefore read `PIN=8 from 2`, `PIN=PORTB.7 from 3`, `Pin=6 from 0` and `pin=9 from 0`. Row 2 had the number 5 and now has none, while an exact search for `pin` gives 4 and a search in any case gives 1. I compare whole rows as strings because a single comparison then also proves their order and count.

For the number reading, I add values close to the existing ones. `-007` should read as -7, just as `007` reads as 7. `12A`, `-1.5`, `1-2`, `--3` and `STEPS` are not whole decimal numbers and should have no number. They catch a reader that stops at the first character it does not understand and keeps what it has so far, which would turn `12A` into 12. I leave out forms such as a leading plus sign or surrounding blanks, because the header does not settle them and a test should not invent the rule.

Substitution is checked with one line today: `Y = FROMLIB + STEPS` becomes `Y = 7 + 12;STARTUP3`. That shows one value from file 3 and one unmarked value, but it says nothing about whole words, order or circular defines. I turn it into a small table of cases whose first entry is this same line with the same expected text, and I add a few more defines before the loop runs.

Two of the new cases show the order. With `OTHERLIB` as 9 from file 4, added after `FROMLIB`, the line `Y = OTHERLIB + FROMLIB` becomes `Y = 9 + 7;STARTUP3;STARTUP4`, so the marks follow the table and not the line. With `WIDTH` standing for `HEIGHT + 1` and `HEIGHT` added after it as 5, `Y = WIDTH` becomes `Y = 5 + 1`. I do not test the reverse, where a value names an earlier define, because the documented order alone does not say what should happen.

The other two cases cover what must stay. `LED = STEPSIZE` becomes `PORTB.0 = STEPSIZE`, since `STEPS` is only the start of a longer word. `TURNS` has the value `TURNS + 1`, which names itself, and the header says such a define is left alone, so `Y = TURNS + STEPS` becomes `Y = TURNS + 12`. Including `STEPS` in that line also shows that one circular define does not stop the others from being replaced.

I considered a separate test on a fresh state for substitution. Staying in the present test is better here, because the cases then run against the table that `ReadDirectives` has filled, chip names included, which is closer to what a compilation sees. Each case starts from its own copy of the line and prints the written line on failure, so a broken rule points at its case. The comment at the top of the file gains a few words, since putting defines into a line is now a real part of what it tests.

@@ -1,6 +1,6 @@
 // The constant table's API: rows kept in the order they came, the first row of a name
 // found in either case, values read as numbers when they are whole decimal numbers, and
-// the defines of a program as the front end leaves them.
+// the defines of a program as the front end leaves them and puts them into a line.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,7 +24,8 @@
                         {"007", 7},           {"", std::nullopt},   {"-", std::nullopt},
                         {"1.5", std::nullopt}, {"0x10", std::nullopt}, {"PORTB.1", std::nullopt},
                         {"4 + 1", std::nullopt}, {"999999999999999999", 999999999999999999LL},
-                        {"99999999999999999999", std::nullopt}};
+                        {"99999999999999999999", std::nullopt}, {"-007", -7}, {"12A", std::nullopt},
+                        {"-1.5", std::nullopt}, {"1-2", std::nullopt}, {"--3", std::nullopt}, {"STEPS", std::nullopt}};
   for (const Case& c : cases) {
     ConstantTable table;
     const int row = table.Add("N", c.value);
@@ -36,6 +37,26 @@
     table.SetValue(row, c.value);
     EXPECT_EQ(table.At(row).number, c.number) << c.value;
   }
+}
+
+// A new value leaves the name, the file and the place of its row alone, and the other rows.
+TEST(ConstantTable, ANewValueLeavesTheRestAsItIs) {
+  ConstantTable table;
+  table.Add("PIN", "PORTB.0", 2);
+  table.Add("PIN", "5", 3);
+  table.Add("Pin", "6");
+  table.SetValue(2, "PORTB.7");  // by row: a later row of a name too
+  table.Define("PIN", "8");      // by name: the first row in exactly that case
+  table.Define("pin", "9");      // no row in that case: one more at the end
+  std::vector<std::string> rows;
+  for (const Constant& c : table) rows.push_back(c.name + "=" + c.value + " from " + std::to_string(c.file));
+  EXPECT_EQ(rows, (std::vector<std::string>{"PIN=8 from 2", "PIN=PORTB.7 from 3", "Pin=6 from 0",
+                                            "pin=9 from 0"}));
+  EXPECT_EQ(table.At(1).number, 8);
+  EXPECT_EQ(table.At(2).number, std::nullopt);
+  EXPECT_EQ(table.At(4).number, 9);
+  EXPECT_EQ(table.Find("pin"), 4);
+  EXPECT_EQ(table.FindNoCase("pin"), 1);
 }
 
 TEST(ConstantTable, RowsKeepTheirOrderAndTheFirstOfANameCounts) {
@@ -55,8 +76,13 @@
   }
   EXPECT_EQ(table.At(1).file, 2);
   EXPECT_EQ(table.At(2).file, 0);
-  EXPECT_EQ(table.At(0).name, "");
-  EXPECT_EQ(table.At(4).value, "");
+  for (const int row : {-1, 0, 4}) {
+    const Constant& none = table.At(row);
+    EXPECT_EQ(none.name, "") << row;
+    EXPECT_EQ(none.value, "") << row;
+    EXPECT_EQ(none.file, 0) << row;
+    EXPECT_EQ(none.number, std::nullopt) << row;
+  }
   // Define changes the first row of the exact name, or appends one.
   table.Define("SPEED", "30");
   table.Define("MODE", "2");
@@ -66,10 +92,16 @@
   EXPECT_EQ(table.At(2).number, 30);
   table.KeepFirst(2);
   EXPECT_EQ(table.Count(), 2);
+  // The rows left out are not found any more.
+  EXPECT_EQ(table.Find("LED"), 0);
+  EXPECT_EQ(table.FindNoCase("mode"), 0);
   table.KeepFirst(5);  // no rows to keep beyond the count
   EXPECT_EQ(table.Count(), 2);
   table.Clear();
   EXPECT_EQ(table.Count(), 0);
+  EXPECT_FALSE(table.Has("Speed"));
+  EXPECT_EQ(table.Add("LED", "PORTB.1"), 1);  // the numbers start again
+  EXPECT_EQ(table.Find("LED"), 1);
 }
 
 // The front end fills the table from the #DEFINE lines (the first definition of a name
@@ -93,9 +125,26 @@
 
   ConstantTable& table = s.Constants;
   table.Add("FROMLIB", "7", 3);
-  std::string line = "Y = FROMLIB + STEPS";
-  ReplaceDefinesInLine(s, line);
-  EXPECT_EQ(line, "Y = 7 + 12;STARTUP3");
+  table.Add("OTHERLIB", "9", 4);
+  // Whole words are replaced, in table order: a value that names a later define is
+  // replaced in turn, and a define whose value names itself stays as written.
+  table.Add("WIDTH", "HEIGHT + 1");
+  table.Add("HEIGHT", "5");
+  table.Add("TURNS", "TURNS + 1");
+  struct Case {
+    const char* written;
+    const char* replaced;
+  };
+  const Case cases[] = {{"Y = FROMLIB + STEPS", "Y = 7 + 12;STARTUP3"},
+                        {"Y = OTHERLIB + FROMLIB", "Y = 9 + 7;STARTUP3;STARTUP4"},
+                        {"LED = STEPSIZE", "PORTB.0 = STEPSIZE"},
+                        {"Y = WIDTH", "Y = 5 + 1"},
+                        {"Y = TURNS + STEPS", "Y = TURNS + 12"}};
+  for (const Case& c : cases) {
+    std::string line = c.written;
+    ReplaceDefinesInLine(s, line);
+    EXPECT_EQ(line, c.replaced) << c.written;
+  }
 }
 
 }  // namespace
